The VolumeBuffer tests check the stride, the byte count and a few hand-picked rows or samples. A row table that goes wrong in another slice, with two-byte samples or with several channels, could still pass, although reading and writing pixels depends on that table. We want the tests to verify the complete row layout for allocated, reshaped and wrapped volumes. They should also cover allocating over a used buffer, a zero width or height, allocating after a failure, growing again inside an existing block, and switching between owned and caller memory. The existing checks must stay at least as strong.

The contract of VolumeBuffer is mostly the row table. Row y of slice z is entry y + z × height, and it starts that many strides into the block. The present tests touch this rule at single points. The loop over the layout cases compares m_stride, m_alignment and m_byteCount for each case and then stops, so its two-byte and three-channel cases say nothing about where the rows start.

The reshape test shows the gap most clearly. After the reshape to 2 slices of 80 rows with a stride of 52, it checks that the table has 160 entries and that Row(1, 1) is data + 81 * 52, which is byte 4212. Suppose the last entry, 159, pointed at the start of the block. The size would still be 160 and entry 81 would still be right, so the row checks there would pass. A complete check expects byte 159 × 52 = 8268 for row 79 of slice 1, finds 0 and fails.

I could add a few more hand-computed rows to each test, but that only moves the blind spot, and each new index needs its own arithmetic and comment. The rule is the same for any volume that is not empty, so it belongs in one place that takes the expected shape and walks the table. I therefore add a helper, HasLayout, that receives depth, width, height, channels and stride and compares the buffer with them.

The expected stride has to come from the test and not from the buffer. If the helper read m_stride and used it to predict the offsets, a wrong stride would agree with itself. With the literal 52 in the expectation, a buffer that skipped the padding and used 50 fails before any row is examined. The same holds for the sizes and the channel count.

The helper returns a testing::AssertionResult instead of running an EXPECT for each row. One of the volumes has 50 slices of 1000 rows, which makes 50000 entries, and a single mistake in the stride would otherwise produce a flood of failures. Returning at the first wrong row gives one message with the row, the slice and both offsets, and the call site stays a plain EXPECT_TRUE that reports its own line.

The order of the comparisons inside the helper matters too. It must be safe on a buffer that turns out to be empty, because some calls follow an EXPECT and not an ASSERT. It checks the sizes, then the null block and the number of table entries, and only then calls Row, so a failed allocation yields a message and not an access outside the table. At the end it checks that the rows fit into m_byteCount. This is an upper bound and not an equality, because a reshaped buffer keeps its capacity.

Zeroing has a similar blind spot. The test reads one byte, element 2 of row 3 in slice 1, and the comment next to it claims that the block starts zeroed. A second small helper, IsZeroed, looks at the m_byteCount bytes from m_data. It can run in the layout loop as well, where the padding bytes behind each row are then covered along with the pixels.

A fresh buffer is a weak witness for zeroing, because new memory is often zero anyway. The stronger case fills the block with 0xFF and allocates again on the same object. For 3 slices of 4 rows with 10 one-byte pixels at alignment 4, the stride is 12 and the block has 144 bytes. After the second allocation these must all be 0. I follow it with a two-byte, three-channel shape of 2 slices of 5 rows with 4 pixels: a row takes 4 × 3 × 2 = 24 bytes and the block 240, so a table left over from the old shape, with 12 entries instead of 10, is also caught. The class promises an owned, zeroed block for each such allocation, so both expectations rest on its interface.

The zero-size rule is stated for depth, width and height alike, yet the placement test tries only a zero depth. I add a zero width and a zero height. After all three calls the 4 × 6 × 8 volume must still have its layout, and its stride is 8 because 6 bytes round up at alignment 4. The pointer comparison that follows stays and now covers the three calls together.

For the failing sizes, the loop ends by requiring an empty table and a byte count of 0. What a caller probably needs next is to ask for something smaller on the same object, so each failing case now goes on to allocate 2 slices of 4 rows with 3 pixels and expects a stride of 4. This would show a stale field that makes the buffer useless after a failure, while the existing checks for emptiness still run first.

In the reshape test I want to pin down that the capacity decides about reuse, not the shape in use. After the shrink the rows take 160 × 52 = 8320 bytes of a 40000-byte block. A request for 4 slices of 99 rows with 98 pixels has a stride of 100 and needs 39600 bytes. If the decision compared against the 8320 bytes in use, a budget of 0 would refuse it. Compared against the capacity, it succeeds in the same block. I stay just below 40000 on purpose, so that the case does not depend on how an exact fit is treated. Before that, one layout check confirms that the two refused requests left the 2 × 50 × 80 table alone.

For wrapped memory the test reads one sample, index 33. The layout check covers the 12 rows, and a write through the last row has to arrive in memory.back(), which shows that the rows lead into the caller's array and not into a copy. After the buffer is destroyed, only index 7 is compared today. Comparing all samples except the last, which the test itself overwrites, includes index 7 and would reveal a release that clears or disturbs the rest.

What remains is the change of ownership on a live object. Wrapping 72 bytes over an owned volume has to set m_wrapped to 1 and point m_data at the vector, and allocating afterwards has to set it back to 0, use a different block and leave the 72 bytes at 9. I use 4 pixels of 3 one-byte channels at alignment 4, because 12 bytes need no padding. The result is therefore the same whether or not wrapping would pad a row, and the test does not settle a question that the class leaves to the existing test's comment about packed rows.

The work stays within the tests. It needs the algorithm header for std::all_of, and std::memset comes from cstring, which is already included. The only existing assertion that gives way is the one on memory[7], which the loop contains. The remaining risk is run time: the walk over 50000 row pointers is cheap, and I leave IsZeroed out for the 50 MB block, where scanning each byte in an unoptimised build would probably cost more than it tells.

@@ -7,10 +7,56 @@
  */
 #include "imaging/volume_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The shape a volume should have, and the bytes from one of its rows to the next.
+struct Shape {
+  int32_t depth, width, height;
+  uint8_t channels;
+  int32_t stride;
+};
+
+// Compares the shape fields and the whole row table: row y of slice z starts y + z × height strides
+// into the block. Stops at the first difference, so a wrong stride gives one message.
+::testing::AssertionResult HasLayout(const VolumeBuffer& v, const Shape& shape) {
+  if (v.m_depth != shape.depth || v.m_width != shape.width || v.m_height != shape.height) {
+    return ::testing::AssertionFailure() << "size " << v.m_depth << " x " << v.m_width << " x " << v.m_height;
+  }
+  if (v.m_channels != shape.channels || v.m_stride != shape.stride) {
+    return ::testing::AssertionFailure() << int{v.m_channels} << " channels, stride " << v.m_stride;
+  }
+  const size_t rowCount = static_cast<size_t>(shape.depth) * static_cast<size_t>(shape.height);
+  if (v.m_data == nullptr || v.m_rows.size() != rowCount) {
+    return ::testing::AssertionFailure() << "no block, or a row table of " << v.m_rows.size() << " entries";
+  }
+  for (int32_t z = 0; z < shape.depth; ++z) {
+    for (int32_t y = 0; y < shape.height; ++y) {
+      const int64_t offset = (y + int64_t{z} * shape.height) * shape.stride;
+      if (v.Row<uint8_t>(y, z) != v.m_data + offset) {
+        return ::testing::AssertionFailure() << "row " << y << " of slice " << z << " starts at byte "
+                                             << (v.Row<uint8_t>(y, z) - v.m_data) << ", not " << offset;
+      }
+    }
+  }
+  // A reshaped volume may leave part of the block unused, but never reaches past it.
+  if (v.SliceBytes() * shape.depth > v.m_byteCount) {
+    return ::testing::AssertionFailure() << "the rows do not fit into " << v.m_byteCount << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the whole block is zero, the padding behind the rows included.
+bool IsZeroed(const VolumeBuffer& v) {
+  return std::all_of(v.m_data, v.m_data + v.m_byteCount, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 // The stride is width × channels × sample size rounded up to the alignment: 101 bytes round to 104
 // at 4, 3 × 10 × 2 = 60 rounds to 64 at 8, and 21 rounds to 22 at 2. Alignments of 6 and 0 are
@@ -34,6 +80,8 @@
     EXPECT_EQ(v.m_alignment, c.storedAlignment) << c.width << "/" << c.alignment;
     // Two slices of three rows make six rows of one stride each.
     EXPECT_EQ(v.m_byteCount, int64_t{c.stride} * 6);
+    EXPECT_TRUE(HasLayout(v, {2, c.width, 3, c.channels, c.stride})) << c.width << "/" << c.alignment;
+    EXPECT_TRUE(IsZeroed(v)) << c.width << "/" << c.alignment;
   }
 
   VolumeBuffer v(2, 3, 4, 4, 0, 0, 0, 0, 0, 0, 1);  // depth 2, width 3, height 4
@@ -42,10 +90,31 @@
   EXPECT_EQ(v.Row<uint8_t>(1, 1), v.m_rows[5]);
   EXPECT_EQ(v.m_rows[5], v.m_data + 5 * v.m_stride);
   EXPECT_EQ(v.SliceBytes(), 16);
+  EXPECT_TRUE(HasLayout(v, {2, 3, 4, 1, 4}));
   EXPECT_EQ(v.Row<uint8_t>(3, 1)[2], 0);  // the block starts zeroed
+  EXPECT_TRUE(IsZeroed(v));
   EXPECT_EQ(v.m_pixelSize, 0.0f);
   EXPECT_EQ(v.m_ratioYX, 1.0f);
   EXPECT_EQ(v.m_ratioZX, 1.0f);
+}
+
+// The old contents are set to 0xFF first, so zeros can only come from the new allocation.
+TEST(VolumeBuffer, AllocatingAgainStartsFromAZeroedBlock) {
+  // 10 bytes round to 12 at 4, and 3 slices of 4 rows take 144 bytes.
+  VolumeBuffer v(3, 10, 4, 4, 0, 0, 0, 0, 0, 0, 1);
+  ASSERT_TRUE(HasLayout(v, {3, 10, 4, 1, 12}));
+  std::memset(v.m_data, 0xFF, static_cast<size_t>(v.m_byteCount));
+  ASSERT_EQ(v.AllocateVolume(3, 10, 4, 4, 0, 0, 0, 0, 0, 0, 1), 1);
+  EXPECT_EQ(v.m_byteCount, 144);
+  EXPECT_TRUE(HasLayout(v, {3, 10, 4, 1, 12}));
+  EXPECT_TRUE(IsZeroed(v));
+
+  // Another shape: 4 × 3 × 2 = 24 bytes a row, and 2 slices of 5 rows take 240 bytes.
+  std::memset(v.m_data, 0xFF, static_cast<size_t>(v.m_byteCount));
+  ASSERT_EQ(v.AllocateVolume<uint16_t>(2, 4, 5, 8, 0, 0, 0, 0, 0, 0, 3), 1);
+  EXPECT_EQ(v.m_byteCount, 240);
+  EXPECT_TRUE(HasLayout(v, {2, 4, 5, 3, 24}));
+  EXPECT_TRUE(IsZeroed(v));
 }
 
 TEST(VolumeBuffer, PlacementInTheWholeDataset) {
@@ -69,6 +138,9 @@
   EXPECT_EQ(v.GetVoxelAspectZ(), 2.0f);
   uint8_t* data = v.m_data;
   EXPECT_EQ(v.AllocateVolume(0, 6, 8, 4, 0, 0, 0, 0, 0, 0, 1), 1);  // a zero size keeps the volume
+  EXPECT_EQ(v.AllocateVolume(4, 0, 8, 4, 0, 0, 0, 0, 0, 0, 1), 1);
+  EXPECT_EQ(v.AllocateVolume(4, 6, 0, 4, 0, 0, 0, 0, 0, 0, 1), 1);
+  EXPECT_TRUE(HasLayout(v, {4, 6, 8, 1, 8}));
   EXPECT_EQ(v.m_data, data);
   EXPECT_EQ(v.m_pixelSize, 0.01f);
 
@@ -101,6 +173,9 @@
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_TRUE(v.m_rows.empty());
     EXPECT_EQ(v.m_byteCount, 0);
+    // The emptied buffer still takes a volume that fits.
+    EXPECT_EQ(v.AllocateVolume(2, 3, 4, 4, 0, 0, 0, 0, 0, 0, 1), 1);
+    EXPECT_TRUE(HasLayout(v, {2, 3, 4, 1, 4}));
   }
 }
 
@@ -119,6 +194,7 @@
   EXPECT_EQ(v.m_stride, 52);
   EXPECT_EQ(v.m_rows.size(), 160u);
   EXPECT_EQ(v.Row<uint8_t>(1, 1), data + 81 * 52);
+  EXPECT_TRUE(HasLayout(v, {2, 50, 80, 1, 52}));
   EXPECT_EQ(v.m_pixelSize, 0.02f);
   EXPECT_EQ(v.m_fullWidth, 200);
   EXPECT_EQ(v.m_fullHeight, 80);
@@ -130,12 +206,21 @@
   EXPECT_EQ(v.m_data, data);
   EXPECT_EQ(v.m_width, 50);
   EXPECT_EQ(v.ReshapeOrAllocate(0, 200, 100, 4, 0, 0, 0, 0, 0, 0, 1, 100.0f), 0);
+  EXPECT_TRUE(HasLayout(v, {2, 50, 80, 1, 52}));  // both refusals keep the row table
+
+  // Four slices of 99 rows with a stride of 100 need 39600 bytes: more than the 8320 in use, but
+  // within the 40000 of the block, so a budget of 0 is enough.
+  ASSERT_EQ(v.ReshapeOrAllocate(4, 98, 99, 4, 0, 0, 0, 0, 0, 0, 1, 0.0f), 1);
+  EXPECT_EQ(v.m_data, data);
+  EXPECT_EQ(v.m_byteCount, 40000);
+  EXPECT_TRUE(HasLayout(v, {4, 98, 99, 1, 100}));
 
   // 100 MB budget: a block of 50 MB (of 1000000 bytes) is allocated, one of exactly 100 MB is not.
   EXPECT_EQ(v.ReshapeOrAllocate(100, 1000, 1000, 4, 0, 0, 0, 0, 0, 0, 1, 100.0f), 0);
   EXPECT_EQ(v.m_data, data);
   ASSERT_EQ(v.ReshapeOrAllocate(50, 1000, 1000, 4, 0, 0, 0, 0, 0, 0, 1, 100.0f), 1);
   EXPECT_EQ(v.m_byteCount, 50000000);
+  EXPECT_TRUE(HasLayout(v, {50, 1000, 1000, 1, 1000}));
   EXPECT_EQ(v.m_pixelSize, 0.0f);  // a new allocation starts over
 
   VolumeBuffer wide;
@@ -145,6 +230,7 @@
   EXPECT_EQ(wide.m_byteCount, 240);
   EXPECT_EQ(wide.ReshapeOrAllocate<uint16_t>(3, 12, 4, 2, 0, 0, 0, 0, 0, 0, 1, 1.0f), 1);  // 288 bytes: new block
   EXPECT_EQ(wide.m_byteCount, 288);
+  EXPECT_TRUE(HasLayout(wide, {3, 12, 4, 1, 24}));
 }
 
 TEST(VolumeBuffer, WrappedMemoryStaysTheCallers) {
@@ -163,6 +249,9 @@
     // Row 2 of slice 1 is row 1 × 4 + 2 = 6 of the memory, so sample 3 sits at index 6 × 5 + 3 =
     // 33, which holds the value written there.
     EXPECT_EQ(v.Row<uint16_t>(2, 1)[3], 5 * (2 + 4) + 3);
+    EXPECT_TRUE(HasLayout(v, {3, 5, 4, 1, 10}));
+    v.Row<uint16_t>(3, 2)[4] = 500;  // the last sample of the last row
+    EXPECT_EQ(memory.back(), 500);
     v.ReleaseVolume();  // frees only the row table
     EXPECT_EQ(v.m_data, nullptr);
     ASSERT_EQ(v.WrapVolumeMemory<uint16_t>(memory.data(), 5, 4, 3, 1, 2), 1);
@@ -172,7 +261,26 @@
     ASSERT_EQ(v.WrapVolumeMemory<uint16_t>(memory.data(), 5, 4, 3, 1, 2), 1);
   }  // destroyed while wrapping
   // Writing and reading the vector after the buffer is destroyed shows the memory was neither
-  // freed nor changed at index 7.
+  // freed nor changed, apart from the last sample, which the test writes itself.
   memory.back() = 1;  // still the caller's
-  EXPECT_EQ(memory[7], 7);
-}
+  for (size_t i = 0; i + 1 < memory.size(); ++i) EXPECT_EQ(memory[i], i);
+}
+
+TEST(VolumeBuffer, SwitchingBetweenOwnedAndWrappedMemory) {
+  // 4 pixels of 3 one-byte channels take 12 bytes a row, and 2 slices of 3 rows take 72 bytes.
+  std::vector<uint8_t> memory(72, 9);
+  VolumeBuffer v(2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 1);
+  ASSERT_EQ(v.WrapVolumeMemory(memory.data(), 4, 3, 2, 3, 4), 1);
+  EXPECT_EQ(v.m_data, memory.data());
+  EXPECT_EQ(v.m_wrapped, 1);
+  EXPECT_EQ(v.m_byteCount, 72);
+  EXPECT_TRUE(HasLayout(v, {2, 4, 3, 3, 12}));
+
+  // An allocation of the same shape takes its own block and leaves the caller's bytes alone.
+  ASSERT_EQ(v.AllocateVolume(2, 4, 3, 4, 0, 0, 0, 0, 0, 0, 3), 1);
+  EXPECT_NE(v.m_data, memory.data());
+  EXPECT_EQ(v.m_wrapped, 0);
+  EXPECT_TRUE(HasLayout(v, {2, 4, 3, 3, 12}));
+  EXPECT_TRUE(IsZeroed(v));
+  EXPECT_EQ(memory, std::vector<uint8_t>(72, 9));
+}
